The sentence setup tests check some of what starting practice stores by reading settings keys one at a time. They do not show that a learner who starts practice, quits and opens the dialog again finds the same choices. The start test also never touches the wrong-letter marks box, and it sees only the default font name.

Please cover the whole way round: the target speed, the three check boxes, an edited picture list, and a chosen font and wrong-mark colour should reappear after a simulated program restart. The start test should also check the stored wrong-letter marks option.

The start test selects a text, sets the target speed to 400, checks chkSpeedLimit, unchecks chkUseSound, adds one picture and clicks btnShort. It then opens the settings file with its own TIniFile and reads keys such as SpeedLimit, UseSpeedLimit and UseSound. That proves a value is written under a name the test knows. It does not prove that the dialog finds the value again.

There is a plain hole in that test as well. Between selecting the text and clicking btnShort it never touches chkShowWrongJohap, and the checks around UseSound do not read the ShowWrongJohap key. If the start stopped storing that option, these lines would still pass. With the box unchecked first, ReadBool with a default of true has to return false, so a missing key makes the test fail.

The font has a similar weakness. The stored FontName is compared with 굴림체, but no font dialog is used before the start, so this is simply the font the dialog came up with. A start that always wrote that name, whatever the learner chose, would satisfy the check. Only a test that picks another font first can tell the two apart.

What the learner cares about is the complete path: choose options, start practice, quit, open the dialog later and see the same options. I want tests that follow this path through the dialog itself. The alternative is to add more raw key reads to the start test. That would repeat the key names without ever exercising the loading side together with the storing side, so I limit it to the one option that is missing there.

To make a second dialog meaningful, nothing from the first run may survive in memory. The global SentenceSetup record probably still holds the chosen options after a start, so a dialog opened straight away might look right even if the file were wrong. The simulated restart therefore has to close the practice form, close the shared settings so that they reach the disk, and reset SentenceSetup to a fresh TSentenceSetupRec.

Most of that sequence already stands in cleanup: it closes and deletes SentenceForm, delivers the deferred deletions and calls CloseSettings. I move it into a helper named EndProgramRun, which also resets the record, and let cleanup call the helper. The teardown then exists once, and the new tests end a run just as the fixture does between tests. The additional reset in cleanup should be harmless, because each test is meant to begin with default options anyway.

In the new tests, the first dialog lives in its own block, so it is destroyed before EndProgramRun runs. The practice form then outlives the setup dialog, as it does today when a test function returns before cleanup. It also means that the second dialog never shares the screen or any state with the first one, and a reader can see where one run ends and the next begins.

For the plain options I use a data-driven test with three rows. By default the target speed is off while sound and marks are on. Each row checks exactly one of the three boxes, so an option stored or loaded under another option's key shows up as a wrong box. Rows that merely inverted all the defaults would miss a swap of UseSound and ShowWrongJohap, because both would be false.

Take the row with 350, true, false, false. After the start and the simulated restart, the test first checks that SentenceSetup.SpeedLimit is back at 150, so the 350 that the second dialog shows cannot come from the record. The second dialog must then show 350, with chkSpeedLimit checked and the other two boxes unchecked. If nothing had been stored, it would show 150 and the defaults, and the first comparison would already fail. The speeds in the rows are 350, 400 and 600, all different from 150.

The picture list needs more than the start test gives it, because a single checked picture says nothing about order, unchecked entries or separators. I begin with a stored list of three pictures: a checked, b unchecked and old checked. The test unchecks a, checks b, deletes old and adds c. After the restart the list must read 0+a.png, 1+b.png, 1+c.png. A lost flag, a wrong deletion or a changed order each gives a different list.

The deletion in that test asks for confirmation. The test relies on the fixture's message box hook answering yes by default, which the fixture's setup has to guarantee. I compare through Items and not with the raw BackImage string. Items reports the check flag, whether there is a thumbnail, and the file name, so it describes what the dialog shows and does not fix the exact stored form for several entries.

For the font and colour, the test installs hooks that choose 돋움 at size 30 in blue italics and a green wrong mark. Style is set to fsItalic alone, so a bold flag left over from the default would be noticed too. After the restart I compare name, size, colour and style on PreviewFont, and the green on WrongMarkColor. Both hooks are reset right after the clicks and before the first check, so a failing check leaves no hook behind for later tests.

The options test starts long practice, while the picture and font tests start short practice. Both buttons are thus followed by a look at what was stored, without an extra column in the data. I do not check which text is selected in the second dialog. Nothing here says whether the selection should be remembered, and the tests should not invent a rule for it.

No program code has to change, because the new cases should pass with the dialog as it stands. They use the dialog's own controls and click handlers, together with hooks the fixture already knows. Beyond the tests, only the opening comment needs a word on the restart cases. If one of the new checks does fail, it points to a real mismatch between what a start stores and what the dialog loads.

@@ -1,5 +1,5 @@
 // The sentence setup dialog: what it shows from the settings, its enable rules and messages, the picture
-// list, the font and colour dialogs, Esc, and starting practice.
+// list, the font and colour dialogs, Esc, starting practice, and the options coming back in a later run.
 #include "engine/SettingsStore.h"
 #include "platform/Dialogs.h"
 #include "platform/Exception.h"
@@ -70,6 +70,19 @@
                        QString::fromLatin1(list->Objects(i).value<QImage>().isNull() ? "-" : "+") +
                        QFileInfo(list->ItemText(i)).fileName();
         return out;
+    }
+
+    // Ends a run of the program: closes the practice form and the settings, so that what was stored is on
+    // disk, and forgets the options in memory, so that a dialog opened next has only the file to read.
+    void EndProgramRun()
+    {
+        if (SentenceForm) {
+            SentenceForm->close();
+            delete SentenceForm;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseSettings();
+        SentenceSetup = TSentenceSetupRec();
     }
 
 private slots:
@@ -106,12 +119,7 @@
     }
     void cleanup()
     {
-        if (SentenceForm) {
-            SentenceForm->close();
-            delete SentenceForm;
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        CloseSettings();
+        EndProgramRun();
     }
 
     void opensWithTheStoredOptions()
@@ -240,6 +248,7 @@
         f.edtSpeedLimit->SetValue(400);
         f.chkSpeedLimit->SetChecked(true);
         f.chkUseSound->SetChecked(false);
+        f.chkShowWrongJohap->SetChecked(false);
         gPictureAnswer = a;
         f.btnAddImageClick(nullptr);
         f.btnShortClick(nullptr);
@@ -259,10 +268,107 @@
         QCOMPARE(ini.ReadInteger(s, QStringLiteral("SpeedLimit"), 0), 400);
         QCOMPARE(ini.ReadBool(s, QStringLiteral("UseSpeedLimit"), false), true);
         QCOMPARE(ini.ReadBool(s, QStringLiteral("UseSound"), true), false);
+        QCOMPARE(ini.ReadBool(s, QStringLiteral("ShowWrongJohap"), true), false);
         // The stored list is the checked flag and the path, with no trailing separator.
         QCOMPARE(ini.ReadString(s, QStringLiteral("BackImage"), QString()), "1" + a);
         QCOMPARE(ini.ReadString(s, QStringLiteral("FontName"), QString()), QStringLiteral("굴림체"));
         QCOMPARE(ini.ReadInteger(s, QStringLiteral("FontSize"), 0), 22);
+    }
+
+    void optionsComeBackInTheNextRun_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("useLimit");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("marks");
+        // By default the target speed is off, sound and marks are on. Each row checks one box only, so an
+        // option stored or read under another one's key shows.
+        QTest::newRow("target speed only") << 350 << true << false << false;
+        QTest::newRow("sound only") << 400 << false << true << false;
+        QTest::newRow("marks only") << 600 << false << false << true;
+    }
+    void optionsComeBackInTheNextRun()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, useLimit);
+        QFETCH(bool, sound);
+        QFETCH(bool, marks);
+        WriteTexts({"a.txt"});
+        {
+            TSentenceSetupForm f;
+            f.lvText->SetItemIndex(0);
+            f.edtSpeedLimit->SetValue(limit);
+            f.chkSpeedLimit->SetChecked(useLimit);
+            f.chkUseSound->SetChecked(sound);
+            f.chkShowWrongJohap->SetChecked(marks);
+            f.btnLongClick(nullptr);
+            QVERIFY(SentenceForm);
+        }
+        EndProgramRun();
+        QCOMPARE(SentenceSetup.SpeedLimit, 150); // the chosen options are gone from memory
+        TSentenceSetupForm again;
+        QCOMPARE(again.edtSpeedLimit->Value(), limit);
+        QCOMPARE(again.chkSpeedLimit->Checked(), useLimit);
+        QCOMPARE(again.chkUseSound->Checked(), sound);
+        QCOMPARE(again.chkShowWrongJohap->Checked(), marks);
+    }
+
+    void theEditedPictureListComesBackInTheNextRun()
+    {
+        WriteTexts({"a.txt"});
+        const QString a = Picture(QStringLiteral("a.png"), 10, 10);
+        const QString b = Picture(QStringLiteral("b.png"), 10, 10);
+        const QString old = Picture(QStringLiteral("old.png"), 10, 10);
+        TIniFile(Ini()).WriteString(QStringLiteral("SentenceSetup"), QStringLiteral("BackImage"),
+                                    "1" + a + "|0" + b + "|1" + old);
+        {
+            TSentenceSetupForm f;
+            f.lvText->SetItemIndex(0);
+            f.lbBackImage->SetChecked(0, false);
+            f.lbBackImage->SetChecked(1, true);
+            f.lbBackImage->SetItemIndex(2);
+            f.btnDeleteImageClick(nullptr);
+            gPictureAnswer = Picture(QStringLiteral("c.png"), 10, 10);
+            f.btnAddImageClick(nullptr);
+            f.btnShortClick(nullptr);
+            QVERIFY(SentenceForm);
+        }
+        EndProgramRun();
+        TSentenceSetupForm again;
+        QCOMPARE(Items(again.lbBackImage), (QStringList{"0+a.png", "1+b.png", "1+c.png"}));
+    }
+
+    void theChosenFontAndWrongColourComeBackInTheNextRun()
+    {
+        WriteTexts({"a.txt"});
+        SetFontDialogHook([](TFont& font) {
+            font.Name = QStringLiteral("돋움");
+            font.SetSize(30);
+            font.Color = clBlue;
+            font.Style = fsItalic;
+            return true;
+        });
+        SetColorDialogHook([](TColor& c) {
+            c = clGreen;
+            return true;
+        });
+        {
+            TSentenceSetupForm f;
+            f.lvText->SetItemIndex(0);
+            f.btnFontClick(nullptr);
+            f.btnWrongColorClick(nullptr);
+            f.btnShortClick(nullptr);
+            SetFontDialogHook(nullptr);
+            SetColorDialogHook(nullptr);
+            QVERIFY(SentenceForm);
+        }
+        EndProgramRun();
+        TSentenceSetupForm again;
+        QCOMPARE(again.PreviewFont().Name, QStringLiteral("돋움"));
+        QCOMPARE(again.PreviewFont().Size(), 30);
+        QCOMPARE(again.PreviewFont().Color, TColor(clBlue));
+        QCOMPARE(again.PreviewFont().Style, TFontStyles(fsItalic));
+        QCOMPARE(again.SentenceExample->WrongMarkColor(), clGreen);
     }
 
     // As keyboard practice and the game do: the failed save is reported once and practice starts.
